The radio puzzle tells the player when a wheel is dragged on past either end of its turn, with one text for clockwise and another for anticlockwise. The run test drags only the first wheel, and only clockwise, so a wrong or missing text at the anticlockwise end, or on the other two wheels, would go unnoticed. Please cover both ends on all three wheels: the right text stands under the wheels, the two texts differ, and the wheel's value stays put while the pointer goes on. The existing lamp and stop-line checks must keep their strength.

The existing stop-line case takes wheel 0 at -90 degrees, the top of its circle, and carries the pointer clockwise in steps of 6 degrees while `degrees` is below 450. It then reads `StopLine()` and compares the words with the text for `kStopClockwise`. The core declares a second key, `kStopAnticlockwise`, and its header says that a wheel turns one full turn at most and that a drag past either end is told under the wheels. The anticlockwise half of that promise has no check in this case, and neither do wheels 1 and 2.

That gap matters because the two directions are easy to confuse in code. If the two keys were swapped, the present case would catch it at the clockwise end. If only the lower end named the wrong key, or said nothing, the present case would still pass. The player would then be told that the wheel has passed its mark after turning it back from its start, which points them the wrong way.

A drag has to be long enough to reach the end from any starting value. A wheel has at most one full turn, so 540 degrees of pointer travel reaches either end from anywhere and leaves about half a turn of further pull. The core turns a wheel by 0.02 radians per pixel, and the pointer goes round at a radius of 50 pixels, so the wheel probably follows the pointer about one to one. The half turn to spare covers the small loss from moving along chords instead of the arc.

For each wheel I go anticlockwise first and then clockwise without letting go. This order makes the text check stronger. The anticlockwise text has to replace the clockwise one left by the previous wheel, and the clockwise text has to replace the anticlockwise one just read. A line that kept its old words would therefore fail, whereas separate cases on fresh programs would not notice it.

The way back is 900 degrees instead of 540. By then the pointer has gone 600 degrees anticlockwise: the 540 of the first drag, and 60 more to see that the wheel stands still. I expect the core to drop the excess pull at an end, but I do not want the case to depend on that. Even if the excess had to be unwound first, 900 degrees would leave the pointer 300 degrees clockwise of where it started. With the start values of 11, 9 and 9 steps of 12 degrees, at most 252 degrees are left to the far end from there.

The case must not solve the puzzle by accident, since that would end the turning. The level is solved only when all three values match in the same frame. While wheel 0 sweeps through its target, the other two still stand at their start values of 9, not at 18. Afterwards wheel 0 stays at its clockwise end, away from its own target, so wheels 1 and 2 can pass their marks safely. I still assert `IsSolved()` is false after each end, so that a solved level is reported as such and not as a puzzling wrong text.

Comparing words alone would not show that the wheel has really stopped. At each end I keep the wheel's entry of `PlayerValues()`, drag 60 degrees further the same way and expect the same value. Sixty degrees is five of the 12-degree steps, so a wheel that still followed the pointer would show it clearly. After the anticlockwise drag I also expect the value to be below the one the wheel started with, which ties the result to the wheel being dragged. I do not compare the clockwise end with the start, because the value at exactly one full turn depends on how `ValueOf` treats that angle.

Both expectations go through `GetTextByKey`, which returns the key itself for an unknown entry. If the two ends carried identical words, the comparisons could not tell them apart. I therefore assert once, before any drag, that the two texts differ.

The pointer movement needs a shared form, because the file already spells it out twice: in `TurnToMarkEndingAtTheTop` and in the stop-line case. I add small fixture members that take a wheel at an angle, carry the pointer on by some degrees, and drag it a whole distance in 6-degree moves. The centre is read once, when the wheel is taken, as both existing drags do. Because each move records `lastPointer`, the existing `Release()` works for all of them.

For `TurnToMarkEndingAtTheTop` the pointer's path does not change. If a wheel stands 11 steps short of its mark, the press is at 270 - 132 - 6 = 132 degrees under both the present and the new lines, and the next moves are at 135, 138 and so on. The 400-degree limit and the stop on reaching the target are kept, and so is the assertion after the loop. The lamp case therefore meets the same drag as before.

The clockwise stop-line drag shifts slightly. At present the first of its 90 moves repeats the press point at -90 and the last is at 444, so the pointer travels 534 degrees. The new drag also makes 90 moves, but the first is at -84 and the last at 450, which gives the full 540. The wheel is pulled a little further past its end, so all the checks that follow on wording, scale and position keep their meaning, and I leave them as they are.

I considered applying those scale and position bounds to the anticlockwise text as well. They were written for the clockwise sentence, and nothing I know of the other text says how wide it is, so asserting the same numbers would be a guess. Instead, the new case offers a picture of the anticlockwise line for each wheel through `SaveForLook`, as the other cases do for their frames. What the new case pins down is which text stands at which end, on which wheel, and that the wheel holds still there.

@@ -1,7 +1,8 @@
 // The radio shows what its wheels do while they turn and once they are solved: each wheel's lamp
 // stands outside the circle a drag goes round, so that the pointer never hides it (a wheel brought
-// to its mark with the pointer at the circle's top shows its lamp green); and opened again once
-// solved, the wheels stand where they solved it.
+// to its mark with the pointer at the circle's top shows its lamp green); dragged on past either
+// end of its turn, each wheel stands still and the line under the wheels says which end it is; and
+// opened again once solved, the wheels stand where they solved it.
 #include "support/RadioWheelCircle.h"
 #include "support/ScreenPixels.h"
 #include "core2/Label.h"
@@ -28,22 +29,48 @@
         DevRouteTest::SetUp();
         blindplay::GameScreenSize(*engine);
     }
+    // Pressed on the circle round wheel w, at `degrees` on it, and held.
+    void TakeWheel(std::size_t w, float degrees)
+    {
+        heldCentre = blindplay::WheelPivot(*core, w);
+        heldDegrees = degrees;
+        lastPointer = blindplay::OnWheelCircle(heldCentre, heldDegrees);
+        Pointer(lastPointer.x, lastPointer.y, 1, true);
+    }
+    // The held pointer moved on round the circle in one frame: clockwise above 0.
+    void CarryOn(float degrees)
+    {
+        heldDegrees += degrees;
+        lastPointer = blindplay::OnWheelCircle(heldCentre, heldDegrees);
+        Pointer(lastPointer.x, lastPointer.y, 1);
+    }
+    // The held pointer carried `turn` degrees round, 6 a frame: clockwise above 0.
+    void DragRound(float turn)
+    {
+        for (float turned = 0; turned < std::abs(turn); turned += 6)
+            CarryOn(turn < 0 ? -6.0f : 6.0f);
+    }
+    // The held wheel w dragged past an end of its turn: the line says the text of `key`, and the
+    // wheel stands still while the pointer goes on.
+    void DragPastTheEnd(std::size_t w, float turn, const wchar_t* key)
+    {
+        DragRound(turn);
+        ASSERT_TRUE(core->StopLine()) << "wheel " << w;
+        EXPECT_EQ(core->StopLine()->GetText(), Core::GetTextByKey(key)) << "wheel " << w;
+        const int stopped = core->PlayerValues()[w];
+        DragRound(turn < 0 ? -60.0f : 60.0f);
+        EXPECT_EQ(core->PlayerValues()[w], stopped) << "wheel " << w << " turns on past its end";
+        ASSERT_FALSE(core->IsSolved()) << "wheel " << w;
+    }
     // Pressed on the circle round wheel w so far back that, dragged clockwise, the wheel comes to
     // its mark with the pointer near the circle's top; carried there and held, not released.
     void TurnToMarkEndingAtTheTop(std::size_t w)
     {
-        const Vector2 centre = blindplay::WheelPivot(*core, w);
         const int steps = core->TargetValues()[w] - core->PlayerValues()[w];
-        float degrees = 270.0f - 12.0f * static_cast<float>(steps) - 6.0f;
-        Vector2 at = blindplay::OnWheelCircle(centre, degrees);
-        Pointer(at.x, at.y, 1, true);
-        while (degrees < 400 && core->PlayerValues()[w] != core->TargetValues()[w]) {
-            degrees += 3;
-            at = blindplay::OnWheelCircle(centre, degrees);
-            Pointer(at.x, at.y, 1);
-        }
+        TakeWheel(w, 270.0f - 12.0f * static_cast<float>(steps) - 6.0f);
+        while (heldDegrees < 400 && core->PlayerValues()[w] != core->TargetValues()[w])
+            CarryOn(3);
         ASSERT_EQ(core->PlayerValues()[w], core->TargetValues()[w]);
-        lastPointer = at;
     }
     void Release() { Pointer(lastPointer.x, lastPointer.y, 1, false, true); }
     Vector2 LampMiddle(std::size_t w)
@@ -54,6 +81,9 @@
 
     Core::THolder<CCryptographicSequencerCore> core;
     Vector2 lastPointer{0, 0};
+    // The wheel in hand: its middle when it was taken, and where on its circle the pointer is.
+    Vector2 heldCentre{0, 0};
+    float heldDegrees = 0;
 };
 
 TEST_F(RadioLampsInSightRunTest, ALampStaysInSightWhileItsWheelIsDragged)
@@ -101,14 +131,8 @@
 TEST_F(RadioLampsInSightRunTest, TheStopLineSaysTheMarkIsPassedAndReadsWhole)
 {
     ASSERT_NO_FATAL_FAILURE(OpenSettled(core, "cryptographicsequenser-devdone-0"));
-    const Vector2 centre = blindplay::WheelPivot(*core, 0);
-    float degrees = -90;
-    Vector2 at = blindplay::OnWheelCircle(centre, degrees);
-    Pointer(at.x, at.y, 1, true);
-    for (; degrees < 450; degrees += 6) {
-        at = blindplay::OnWheelCircle(centre, degrees);
-        Pointer(at.x, at.y, 1);
-    }
+    TakeWheel(0, -90);
+    DragRound(540);
     ASSERT_TRUE(core->StopLine());
     const std::wstring words = core->StopLine()->GetText();
     EXPECT_EQ(words, Core::GetTextByKey(CCryptographicSequencerCore::kStopClockwise));
@@ -123,7 +147,30 @@
     EXPECT_LE(block.bottom, 618.0f) << "the line runs off the set's face";
     EXPECT_GE(block.left, 190.0f);
     EXPECT_LE(block.right, 834.0f);
-    Pointer(at.x, at.y, 1, false, true);
+    Release();
+}
+
+// Each wheel in one held drag, back past its start and then on past its far end: the line changes
+// to that end's own words each time.
+TEST_F(RadioLampsInSightRunTest, EitherEndOfEachWheelIsToldInItsOwnWords)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenSettled(core, "cryptographicsequenser-devdone-0"));
+    ASSERT_EQ(core->Wheels().size(), 3u);
+    ASSERT_NE(Core::GetTextByKey(CCryptographicSequencerCore::kStopAnticlockwise),
+              Core::GetTextByKey(CCryptographicSequencerCore::kStopClockwise))
+        << "both ends are told in the same words";
+    for (std::size_t w = 0; w < 3; ++w) {
+        const int started = core->PlayerValues()[w];
+        TakeWheel(w, -90);
+        ASSERT_NO_FATAL_FAILURE(DragPastTheEnd(w, -540, CCryptographicSequencerCore::kStopAnticlockwise));
+        EXPECT_LT(core->PlayerValues()[w], started) << "wheel " << w << " did not turn back";
+        blindplay::SaveForLook(
+            *engine, [&] { RunFrames(1); }, "radio-stop-line-anticlockwise-" + std::to_string(w));
+        // Far enough to reach the other end even if the pull past this one had to be undone first.
+        ASSERT_NO_FATAL_FAILURE(DragPastTheEnd(w, 900, CCryptographicSequencerCore::kStopClockwise));
+        Release();
+        RunFrames(2);
+    }
 }
 
 } // namespace
